When a large compressed entry is checked, the progress it reports is an estimate from how much compressed data was read. The estimates are rounded down, so a sound entry can end short of its size. They also run ahead of the inflation, nothing is reported while the last pieces are inflated, and cancelling still lets the pieces already read be inflated.

Progress for these entries should count the bytes actually inflated, add up to the size of a sound entry, and continue until inflation ends, even if the archive states no size. Cancelling should stop the inflation promptly. Progress must still arrive on the caller's thread.

The large-entry branch of inflateEntry splits the work between two threads: the caller reads stored pieces and pushes them into a PieceQueue, and the inflater thread pops them and feeds them to the Inflation object. Progress is told by the reader, right after each push, and that is where the trouble lies. At that moment the reader knows only how many compressed bytes it has handed over, not what they became.

So it estimates. The share is n times st.size divided by st.comp_size, computed in double and then cast to std::uint64_t, which drops the fraction. Each piece can lose almost a byte, and nothing makes up the difference at the end. For a protected entry the total probably falls a little further short, because st.comp_size should also cover the salt and the authentication code, which are not part of what read returns.

Take an entry with st.size of 10,000,000 and st.comp_size of 3,000,000, read in pieces of 65536 bytes. A full piece gives 218453.33, told as 218453. There are 45 full pieces and a last one of 50,880 bytes, which gives 169,600. The sum is 9,830,385 plus 169,600, that is 9,999,985, so a perfectly sound entry ends 15 bytes short.

The estimate is also early. Take 1,000,000,000 bytes of very repetitive data that deflate to 1,048,576 bytes. That is 16 pieces of 65536 bytes, each told as 62,500,000 bytes as soon as it is pushed, whether or not the inflater has touched it. After the last read the caller goes straight from queue.close() to inflater.join(), and whatever is still queued is inflated without any progress being told and without any chance to cancel.

Cancelling has a related weakness. When progress answers false, the reader calls queue.stop(), but that only sets stopped_ and wakes a waiting push. pop looks at pieces_ and closed_ and ignores stopped_, so the inflater works through everything already queued, and join waits for it. The result is correctly false, but it comes later than it should.

The else branch already has the behaviour I want: its told sink passes progress the number of bytes that came out of inflation. The large branch should report in the same unit. I can't simply hand told to the inflater thread, though, because progress would then run on that thread. The comment above inflateEntry promises it on the caller's, and a caller may well touch its own state in the callback without a lock.

I therefore count on one thread and tell on the other. A small class, OutputTally, holds the bytes put out but not yet told, behind a mutex. The inflater calls add from a sink that wraps the caller's sink, and the reader collects the count with take after each push. Rounding up the last share would be shorter, but it would only hide the 15 missing bytes: the early reporting and the silent tail would remain.

After the last read the reader can't just take, since it would spin. OutputTally also has wait, which blocks until bytes have been added or the inflater has closed the tally, and returns 0 when no more will come. The reader loops on it after queue.close() and joins when the loop ends. In the first example the reported bytes now add up to exactly 10,000,000. In the second, they appear as output is produced, and most of them may be told in that closing loop.

Deadlock needs a moment's care. Once the queue is closed, the inflater never waits for the reader, because add does not block and pop returns false when the queue runs dry. The inflater closes the tally after both of its outcomes, a stream that finished and one that failed, so wait always ends. The closing loop runs only when there is a progress callback, so a plain readEntry goes straight to the join as before.

For cancelling, the reader does two things when progress answers false: tally.cancel() makes the next add return false, and queue.stop() makes pop return false even when pieces remain. The first matters because a single compressed piece can expand to tens of megabytes. Inflation already stops when its sink refuses data, so the counting sink needs no extra path through it. A stopped flag on the reader's side ensures that progress is not called again after it has answered false, and it forces readOk to false even if the stream had just finished inflating. That last point matters for a cancel on the final report.

The inflater's loop becomes simpler. Today it keeps popping after a failure just to empty the queue. With pop honouring stopped_, it can leave the loop at the first failed feed and call queue.stop() once, which releases a reader waiting in push. Bytes inflated before the damage are still told in the closing loop, which is right, since they were accounted for. A failed read likewise leaves the queued pieces to be inflated and counted, while readOk stays false.

Callers will notice a few differences. The amounts follow the output, so no call is made when nothing new has come out since the last push, and more calls can arrive after reading is over. Progress is also told when the archive states no size, because st.size is no longer needed for it. The archive check in Zip.cpp treats a false checkEntry as damage only if it was not stopped by its own progress callback, and that still works, because a refused report always gives false.

The cost is one short lock per output buffer, which should be negligible beside inflating that buffer. Progress is not told while the reader is blocked in push, but a push returns as soon as the inflater takes a piece, so the gap is about the time one piece takes. I leave the std::system_error case alone: a thread that cannot be started still returns false.

A test should build an entry whose compressed size is at least kOwnThreadFrom and check that the reported bytes sum exactly to its size, for a plain and an AES entry. It should also refuse the first report and check that checkEntry returns false with no further call, and refuse only the report that completes the size and expect false again. Recording the thread id in the callback would pin down that progress stays on the caller's thread.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "archive/BlockDeflate.h"
@@ -110,17 +111,19 @@
         closed_ = true;
         ready_.notify_one();
     }
-    // The consumer gave up: the producer stops at its next push.
+    // Either side gave up: the producer stops at its next push, the consumer
+    // at its next pop, whatever is still queued.
     void stop() {
         std::lock_guard<std::mutex> lock(mutex_);
         stopped_ = true;
         room_.notify_all();
-    }
-    // False at the end.
+        ready_.notify_all();
+    }
+    // False at the end, or once stopped.
     bool pop(Bytes& piece) {
         std::unique_lock<std::mutex> lock(mutex_);
-        ready_.wait(lock, [&] { return !pieces_.empty() || closed_; });
-        if (pieces_.empty()) return false;
+        ready_.wait(lock, [&] { return !pieces_.empty() || closed_ || stopped_; });
+        if (stopped_ || pieces_.empty()) return false;
         piece = std::move(pieces_.front());
         pieces_.pop_front();
         room_.notify_one();
@@ -133,6 +136,48 @@
     std::deque<Bytes> pieces_;
     bool closed_ = false;
     bool stopped_ = false;
+};
+
+// The bytes that came out of inflation, counted on the thread that inflates
+// and collected by the reading one, which tells them as progress.
+class OutputTally {
+public:
+    // Counts a piece of output. False once the reader has cancelled.
+    bool add(std::size_t bytes) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        untold_ += bytes;
+        news_.notify_one();
+        return !cancelled_;
+    }
+    // Nothing more will be added.
+    void close() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        closed_ = true;
+        news_.notify_one();
+    }
+    // The reader gave up: inflation stops at its next piece of output.
+    void cancel() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        cancelled_ = true;
+    }
+    // What was added since it was last collected, without waiting for more.
+    std::uint64_t take() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(untold_, 0);
+    }
+    // The same, waiting until there is some; 0 when no more will come.
+    std::uint64_t wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        news_.wait(lock, [&] { return untold_ > 0 || closed_; });
+        return std::exchange(untold_, 0);
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable news_;
+    std::uint64_t untold_ = 0;
+    bool closed_ = false;
+    bool cancelled_ = false;
 };
 
 // The stored data of an entry, read piece by piece: decrypted, not inflated.
@@ -271,7 +316,8 @@
 // Reads the entry's stored data (decrypted and authenticated when it is
 // protected) and inflates it here, on a second thread when it is large, so
 // that reading and decrypting run beside inflation. The data goes to `sink`
-// on the thread that inflates; progress is told on the caller's.
+// on the thread that inflates; progress is told on the caller's, always in
+// bytes that came out of inflation, so that it adds up to the entry's size.
 bool inflateEntry(StoredData& stored, const zip_stat_t& st, const EntryDataSink& sink, const CheckProgress& progress,
                   std::uint32_t& crc, std::uint64_t& size) {
     Inflation inflation;
@@ -280,22 +326,33 @@
     const bool ownThread = (st.valid & ZIP_STAT_COMP_SIZE) && st.comp_size >= kOwnThreadFrom;
     if (ownThread) {
         PieceQueue queue;
+        OutputTally tally;
+        const EntryDataSink counted = [&](const unsigned char* data, std::size_t n) {
+            return (!sink || sink(data, n)) && tally.add(n);
+        };
         std::thread inflater;
         try {
             inflater = std::thread([&] {
                 Bytes piece;
                 bool ok = true;
-                while (queue.pop(piece)) {
-                    if (ok && !inflation.feed(piece.data(), piece.size(), sink)) {
-                        ok = false;
-                        queue.stop();
-                    }
-                }
-                inflated = ok && inflation.finish(sink);
+                while (ok && queue.pop(piece)) ok = inflation.feed(piece.data(), piece.size(), counted);
+                if (!ok) queue.stop();
+                inflated = ok && inflation.finish(counted);
+                tally.close();
             });
         } catch (const std::system_error&) {
             return false;
         }
+        bool stopped = false;
+        // False when the caller wants no more: both threads stop then.
+        const auto tell = [&](std::uint64_t bytes) {
+            if (progress && bytes > 0 && !progress(bytes)) {
+                stopped = true;
+                tally.cancel();
+                queue.stop();
+            }
+            return !stopped;
+        };
         for (;;) {
             Bytes piece(kReadBuffer);
             const zip_int64_t n = stored.read(piece.data(), piece.size());
@@ -305,19 +362,19 @@
             }
             piece.resize(static_cast<std::size_t>(n));
             if (!queue.push(std::move(piece))) break;
-            // Progress in proportion to what was read of the stored data.
-            if (progress && (st.valid & ZIP_STAT_SIZE)) {
-                const auto share = static_cast<std::uint64_t>(static_cast<double>(n) * static_cast<double>(st.size) /
-                                                              static_cast<double>(st.comp_size));
-                if (!progress(share)) {
-                    readOk = false;
-                    queue.stop();
-                    break;
-                }
-            }
+            // Progress by what was inflated meanwhile, of this piece or earlier ones.
+            if (!tell(tally.take())) break;
         }
         queue.close();
+        // The pieces still queued are inflated after the last read: their
+        // progress is told, and may be answered with a stop, until the end.
+        while (progress && !stopped) {
+            const std::uint64_t bytes = tally.wait();
+            if (bytes == 0) break;
+            tell(bytes);
+        }
         inflater.join();
+        if (stopped) readOk = false;
     } else {
         Bytes piece(kReadBuffer);
         const EntryDataSink told = [&](const unsigned char* data, std::size_t n) {
